The layout configuration tests depend on the machine and process they run in. Only the registry file and PATH are redirected, so a configuration file in the real Windows or user configuration folder can change the result of a search. A program path provider that is already installed can decide a search too, and it is lost after the first test. Each test should keep those folders inside its scratch folder, start without a provider and leave the earlier one in place. The Windows folder's three sources and the precedence of a file beside the server need coverage too.

The fixture promises more isolation than it gives. Its constructor sets QUORVANE_REGISTRY and PATH to places under `dir`, and the comment above it says that the search therefore sees just the scratch PATH. That does not follow, because PATH is not the only variable that leads the search to a folder. The test for relative folders already sets QUORVANE_WINDIR, HOME and XDG_CONFIG_HOME for each of its passes, and it does so because they matter to the search.

The rules for these variables are part of the platform code. `windowsDirectory()` takes QUORVANE_WINDIR if it is set, else the quorvane folder under XDG_CONFIG_HOME, else `~/.config/quorvane`. In a normal shell the first two are often unset, so the Windows folder is a real folder in the home of whoever runs the tests. That is also a natural place for somebody to keep a genuine configuration file of the layout application.

Take HOME as `/home/dev`, with the other two variables unset and a file `bwrt8.ini` in `/home/dev/.config/quorvane`. Under the present constructor, a test that registers `server/bwrt8.exe` and makes no file can still locate one, and `LocateLayoutConfiguration` returns 1 where the test wants 0. With the variables redirected, the Windows folder is `windows` under the scratch folder. That folder does not exist until a test makes it, so the same search has nothing to find there and returns 0.

A test that expects success can go wrong in the same way. The PATH test registers `server/bwrt5.exe` and expects the file in the scratch `path` folder. If the search probably tries the Windows folder before PATH, a stray `bwrt5.ini` in the real folder gives a return value of 1 with the wrong stored path. I do not want the outcome to rest on that order, so the right cure is that no real folder is named by these variables at all.

I redirect the three variables in the constructor, next to the two that are already there. The alternative is to set them in each test that expects a failed search, but then every new test has to remember to do it, and the tests that expect success stay exposed. Unsetting the variables is worse still: the relative-folder test covers an unset HOME precisely because the search then ends under the current folder. Three named folders under `dir` are simple and predictable.

The order of the members matters a little. The new `ScopedEnv` members go after `dir`, since their values come from `dir.file()`, and I declare them in the same order as the initialiser list. Each object handles a different variable, so the order in which they are undone among themselves has no effect. Tests that override a variable locally still work, because their objects end first and put back the value that the fixture set.

The second leak is the program path provider. `TearDown` always calls `SetLayoutProgramPathProvider(nullptr)`, although that function returns the previous provider. If other code in the same test process has installed one, the first test of this fixture runs with it in place, and `TearDown` then discards it for good. The stored configuration path, by contrast, is already saved in `SetUp` and restored in `TearDown`.

The effect at the start is the more harmful half. Suppose a provider answers `/opt/x/bwrt1.exe` while a test registers `server/bwrt8.exe`. The provider's answer takes precedence over the registry, so the search starts from `bwrt1.ini` and not from `bwrt8.ini`, and the registered command is probably never consulted. When `SetUp` takes the provider out and keeps it in `previousProvider_`, the registered command decides the search, and `TearDown` puts the earlier provider back.

Restoring the provider still meets the concern in the `TearDown` comment. A lambda made by a test may hold a pointer to the fixture, and installing `previousProvider_` replaces that lambda just as `nullptr` did. In the usual case the saved provider is empty, so the state after a test is the same as today. I keep the comment but make it speak of the test's own provider.

Because the fixture now relies on the returned provider, one test should pin that contract. It checks that no provider is present when the body starts, installs one for `bw/bwrt4.exe`, removes it and calls the returned function to confirm its answer. While it is removed and nothing is registered, the search must fail. After it is put back, the search must find `bw/bwrt4.ini`. The lambda captures the program path by value, so it holds no reference to a local variable.

The redirection also makes it easy to cover absolute Windows folders. I use one table with three rows: QUORVANE_WINDIR set, only XDG_CONFIG_HOME left, and only HOME left. The expected folders are `windows`, `config/quorvane` and `home/.config/quorvane` under the scratch folder. Each row first compares `windowsDirectory()` with its expected folder, so a wrong folder shows up separately from a failure of the search itself.

Within each row, the search has to fail before the file exists and succeed once it does. The first half proves that the success really comes from the file the row makes. The file is removed at the end of the row so that it cannot serve a later one. `expectNotFound` requires exactly one recorded box, so `desktop.boxes` has to be cleared both before that call and after it; otherwise the boxes of an earlier search would be counted again.

Precedence deserves its own short test. The interface says that the file beside the registered server comes before the file search path, so I put `bwrt8.ini` beside the server, in the Windows folder and on PATH, and expect the one beside the server. I deliberately assert nothing about the order between the Windows folder and PATH. The interface does not state that order, and a test here would fix a detail that nobody has promised.

Two comments change with the behaviour. The description at the top says that the fixture saves and restores the configuration path, and it should also mention the provider and the redirected variables. The comment in the relative-folder test speaks only of overriding the fixture's PATH, but the four objects there now override four values that the fixture sets. The checks already in that test stay as they are, because its rows set all four variables themselves.

@@ -4,8 +4,10 @@
  * registered server command, turns it into an .ini name and looks beside the program and then in
  * other folders such as those on PATH. LocateLayoutConfiguration leaves its result in process-wide
  * state, which ReadLayoutSetting, WriteLayoutSetting and ResolveLayoutPath then use, so the
- * fixture saves and restores it. FakeDesktop records message boxes, which lets a test tell a
- * silent result from a reported failure.
+ * fixture saves and restores it, together with the program path provider. The environment
+ * variables that lead the search to folders point into a scratch folder during each test.
+ * FakeDesktop records message boxes, which lets a test tell a silent result from a reported
+ * failure.
  */
 #include "shell/LayoutConfiguration.h"
 
@@ -29,22 +31,29 @@
 
 class LayoutConfigurationTest : public ::testing::Test {
   protected:
-    // Both variables are redirected before SetUp and the test body run, so registerServer writes
-    // to a scratch registry and the search sees just the scratch PATH.
+    // The variables are redirected before SetUp and the test body run, so registerServer writes
+    // to a scratch registry and every folder they name for the search is a scratch folder.
+    // QUORVANE_WINDIR gives the Windows folder; XDG_CONFIG_HOME and then HOME give it when a test
+    // unsets that one. Left alone, they could lead the search to a real configuration file.
     LayoutConfigurationTest()
         : registryEnv_("QUORVANE_REGISTRY", dir.file("registry.ini")),
-          pathEnv_("PATH", dir.file("path")) {}
+          pathEnv_("PATH", dir.file("path")),
+          windirEnv_("QUORVANE_WINDIR", dir.file("windows")),
+          xdgEnv_("XDG_CONFIG_HOME", dir.file("config")),
+          homeEnv_("HOME", dir.file("home")) {}
 
     // PATH names this folder but does not make it, so it is created here, empty, for each test.
     void SetUp() override {
         saved_ = layoutConfigurationPath();
+        // A provider installed by other code would win over the command a test registers.
+        previousProvider_ = SetLayoutProgramPathProvider(nullptr);
         std::filesystem::create_directories(dir.file("path"));
     }
-    // Runs after a failed assertion too. The provider has to go because a test's lambda may hold a
-    // pointer to this fixture, which is about to be destroyed.
+    // Runs after a failed assertion too. The test's own provider has to go because its lambda may
+    // hold a pointer to this fixture, which is about to be destroyed.
     void TearDown() override {
         setLayoutConfigurationPath(saved_);
-        SetLayoutProgramPathProvider(nullptr);
+        SetLayoutProgramPathProvider(previousProvider_);
     }
 
     void registerServer(const std::string& command) {
@@ -78,7 +87,11 @@
   private:
     ScopedEnv registryEnv_;
     ScopedEnv pathEnv_;
+    ScopedEnv windirEnv_;
+    ScopedEnv xdgEnv_;
+    ScopedEnv homeEnv_;
     std::string saved_;
+    LayoutProgramPathProvider previousProvider_;
 };
 
 // The command is cut at its first blank and .exe gives way to .ini, so "bw/bwrt4.exe /Automation
@@ -124,6 +137,28 @@
     EXPECT_EQ(layoutConfigurationPath(), dir.file("other/bwrt4.ini"));
 }
 
+// The fixture relies on this to put back the provider that was there before a test.
+TEST_F(LayoutConfigurationTest, ReplacedProviderIsReturnedAndCanBePutBack) {
+    std::string program = dir.file("bw/bwrt4.exe");
+    std::string ini = makeFile("bw/bwrt4.ini");
+    LayoutProgramPathProvider before =
+        SetLayoutProgramPathProvider([program] { return std::optional(program); });
+    // SetUp has taken out any provider that other code installed.
+    EXPECT_TRUE(before == nullptr);
+
+    LayoutProgramPathProvider replaced = SetLayoutProgramPathProvider(nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(), program);
+    // Without the provider, and with nothing registered, there is no program name.
+    expectNotFound();
+
+    desktop.boxes.clear();
+    SetLayoutProgramPathProvider(replaced);
+    EXPECT_EQ(LocateLayoutConfiguration(), 1);
+    EXPECT_EQ(layoutConfigurationPath(), ini);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(LayoutConfigurationTest, FileOnSearchPathIsUsedWhenNotBesideServer) {
     // The server folder is never made. The name bwrt5.ini is still derived from the command and is
     // then looked for on PATH.
@@ -131,6 +166,48 @@
     std::string onPath = makeFile("path/bwrt5.ini");
     EXPECT_EQ(LocateLayoutConfiguration(), 1);
     EXPECT_EQ(layoutConfigurationPath(), onPath);
+}
+
+// The Windows folder comes from QUORVANE_WINDIR, else from XDG_CONFIG_HOME, else from HOME.
+TEST_F(LayoutConfigurationTest, FileInTheWindowsFolderIsUsedWhenNotBesideServer) {
+    struct Case {
+        const char* how;
+        std::optional<std::string> windir;  // QUORVANE_WINDIR
+        std::optional<std::string> xdg;     // XDG_CONFIG_HOME
+        const char* file;                   // where the file lies, under the scratch folder
+    };
+    const Case cases[] = {
+        {"QUORVANE_WINDIR", dir.file("windows"), dir.file("config"), "windows/bwrt8.ini"},
+        {"XDG_CONFIG_HOME", std::nullopt, dir.file("config"), "config/quorvane/bwrt8.ini"},
+        {"HOME", std::nullopt, std::nullopt, "home/.config/quorvane/bwrt8.ini"},
+    };
+    registerServer(dir.file("server/bwrt8.exe"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ScopedEnv windir("QUORVANE_WINDIR", c.windir);
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        EXPECT_EQ(platform::windowsDirectory(),
+                  std::filesystem::path(dir.file(c.file)).parent_path().string());
+        // Failing first shows that the success below comes from the file made in between.
+        desktop.boxes.clear();
+        expectNotFound();
+        desktop.boxes.clear();
+        std::string ini = makeFile(c.file);
+        EXPECT_EQ(LocateLayoutConfiguration(), 1);
+        EXPECT_EQ(layoutConfigurationPath(), ini);
+        EXPECT_TRUE(desktop.boxes.empty());
+        // Keeps this row's file from being found in a later one.
+        std::filesystem::remove(ini);
+    }
+}
+
+TEST_F(LayoutConfigurationTest, FileBesideServerWinsOverTheSearchFolders) {
+    std::string beside = makeFile("server/bwrt8.ini");
+    makeFile("windows/bwrt8.ini");
+    makeFile("path/bwrt8.ini");
+    registerServer(dir.file("server/bwrt8.exe"));
+    EXPECT_EQ(LocateLayoutConfiguration(), 1);
+    EXPECT_EQ(layoutConfigurationPath(), beside);
 }
 
 // Found through a relative folder, the file is still the one read after the current folder
@@ -157,9 +234,9 @@
         test::TempDir work;
         std::filesystem::create_directories(std::filesystem::path(work.file(c.file)).parent_path());
         writeFile(work.file(c.file), "[General]\nEditor=ed\n");
-        // A std::nullopt unsets the variable. These objects override the fixture's PATH for one
-        // pass and put the former values back at its end, even when the ASSERT below leaves the
-        // test.
+        // A std::nullopt unsets the variable. These objects override the fixture's values of the
+        // four variables for one pass and put them back at its end, even when the ASSERT below
+        // leaves the test.
         ScopedEnv windir("QUORVANE_WINDIR", c.windir);
         ScopedEnv home("HOME", c.home);
         ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
